The stream tests read most of their special cases back in only one way. Narrow widths, mixed decimal scales and computed numbers are checked only on an uncompressed stream that is fed all at once, and the stored example file is also fed only in one go. In practice a stream can be compressed and can arrive in pieces of any size. Please have these cases checked both with and without compression, and fed whole, in small pieces and in large ones. The stored example needs only the piece sizes. A failed check should say which combination it belongs to.

The tests I want to extend look at properties of the packet that comes out of `readStream`, not just at its cells. `KeepsBlocksAsSmallAsTheBuilderDoes` looks at chunk widths and memory, and the two decimal tests look at scales, widths and values. All three encode with the default, which is `Compression::None`, and call `readStream` without a piece size, which means everything is fed at once.

That is one combination out of several. A reader that decompresses a body gets its column data from a different buffer than one that takes it from a received message. A reader that is fed in pieces also has to assemble a message before it can use it. A narrowing step that works on a message received whole could plausibly go wrong on either of these paths, and the present checks would not notice.

`ReadsBackWhatWasWritten` does cover both compressions and several piece sizes, but it judges the result with `expectSame`. That function compares cells as text, precisely so that storage width does not matter. If the compressed path kept every decimal at 16 bytes, for instance, that test would still pass. The checks on width have to run on each path themselves.

I have no sign that the reader is wrong today. This is a gap in what the tests establish, so I expect every added reading to pass as the program stands. The expected values stay exactly those the tests already assert, because neither compression nor the way bytes are fed should change what a packet holds.

The simplest approach would be to copy the nested loops of `ReadsBackWhatWasWritten` into each test. That repeats the list of piece sizes several times and pushes the assertions two levels deeper. I prefer two small templates beside `expectSame`. `forEachPieceSize` takes finished bytes, reads them at each piece size and hands the packet to a check. `forEachReading` takes a function that encodes for a given compression and passes each result on to `forEachPieceSize`.

The split into two is needed because of the stored example. Its bytes come from a file, so there is no encoder to ask for a compressed version, and only the piece size can vary there. `OfTheDescriptionIsRead` therefore calls `forEachPieceSize` directly, while the tests that build their own packets go through `forEachReading`.

For piece sizes I take 0, 13 and 65536. Zero is the documented way to feed everything at once and keeps today's reading. Thirteen is smaller than a single 16-byte decimal and no multiple of 8, so pieces end in the middle of values. 65536 stands for the large reads that a connection would typically deliver. The last two already appear in `ReadsBackWhatWasWritten`, so their cost is known to be acceptable for packets of several blocks.

Take the computed numbers as an example. The special value of the first block is 92233720368547758.07, which at scale 2 is 9223372036854775807 units and just fits in 64 bits. Under the present lines, width 8 and scale 2 are asserted for that block once, on the plain stream fed whole. Under the new lines the same pair is asserted six times, for two compressions with three piece sizes each. The blocks containing -0.0625 and 1e-9 gain the same way, with scales 4 and 9.

The other direction matters too. The value -1234567890123456789012345678901234.5678 has 38 digits and has to stay at width 16. Today only one reading confirms that it does and that its last digits survive. With the change, all six readings do, so a path that narrowed too eagerly or lost the upper half of a value would show up.

The refusals in `BringsDecimalsToOneScaleOrRefuses` need different treatment. `StreamWriter::block` is documented to throw `std::invalid_argument` when a decimal does not fit the scale of the schema, so for 1e-9 and the 37-digit integer there is probably never a finished stream to cut into pieces. Varying the piece size would add nothing there. I vary only the compression, which makes four attempts instead of two, and each must still give an error that contains FEE.

To make that possible, the lambda in that test has to return the encoded bytes instead of a packet, and I rename it from `readWith` to `streamWith`. The rows it writes remain the same: a full block of 1.25 and then one row of `later`. The two accepted cells, at row 5 and at row `blockRows`, keep their expected texts.

Once the checks live in lambdas, an `ASSERT` leaves only the lambda, not the test. I consider that an advantage, because the remaining combinations still run and show whether a fault is limited to compression or to small pieces. Since `chunk` and `blocks` index without a visible bounds check, I assert the row count first in the checks that look into blocks, so that a packet that is too short gives a clean failure instead of a read past the end.

Failures must be attributable, otherwise six identical messages are of little use. Each helper sets a `SCOPED_TRACE`, one for the compression and one for the piece size, and every failed assertion inside prints both. An exception thrown by `readStream` unwinds those traces before the framework reports it, so that case is less precise. I accept this, because the tests have the same limit today and catching exceptions only to rethrow them would clutter the helpers.

`ReadsBackWhatWasWritten` should use `forEachPieceSize` as well, so that the sizes are written down once. It also feeds single bytes, but only up to 100 rows, and I keep that as a separate statement with the same condition. For the 100-row packet the readings are the same as now: whole, 13, 65536 and 1. The larger packets still skip the single bytes, and `sealed()` is still compared with the plain bytes beforehand.

@@ -37,6 +37,31 @@
     EXPECT_EQ(cells(read), cells(written));
 }
 
+// Reads the stream whole (piece size 0), in pieces that end in the middle of values and in large
+// ones, and gives every packet to check. A failed check names the piece size it belongs to.
+template <class Check>
+void forEachPieceSize(std::span<const std::byte> bytes, const Check &check)
+{
+    for (const std::size_t piece : { std::size_t(0), std::size_t(13), std::size_t(65536) }) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        const PacketPtr read = readStream(bytes, piece);
+        ASSERT_TRUE(read != nullptr);
+        check(*read);
+    }
+}
+
+// Lets encode(compression) write the stream without and with compression, and reads both in every
+// piece size.
+template <class Encode, class Check>
+void forEachReading(const Encode &encode, const Check &check)
+{
+    for (const Compression compression : { Compression::None, Compression::Lz4 }) {
+        SCOPED_TRACE(compression == Compression::Lz4 ? "compressed" : "not compressed");
+        const Bytes bytes = encode(compression);
+        forEachPieceSize(bytes, check);
+    }
+}
+
 TEST(Stream, ReadsBackWhatWasWritten)
 {
     // Empty, one row, part of a block, exactly a block, and several blocks with a remainder; the
@@ -49,13 +74,10 @@
             const Bytes bytes = messages.bytes();
             // sealed() of an unchanged encoding must equal its plain bytes.
             EXPECT_EQ(messages.sealed(), bytes);
-            expectSame(*readStream(bytes), *written);
-            // Feeding in pieces of 1, 13 and 65536 bytes must read the same; single bytes are fed
-            // only up to 100 rows.
-            for (const std::size_t piece : { std::size_t(1), std::size_t(13), std::size_t(65536) }) {
-                if (piece > 1 || rows <= 100)
-                    expectSame(*readStream(bytes, piece), *written);
-            }
+            forEachPieceSize(bytes, [&written](const Packet &read) { expectSame(read, *written); });
+            // Single bytes must read the same; they are fed only up to 100 rows.
+            if (rows <= 100)
+                expectSame(*readStream(bytes, 1), *written);
         }
     }
 }
@@ -63,14 +85,17 @@
 TEST(Stream, KeepsBlocksAsSmallAsTheBuilderDoes)
 {
     const PacketPtr written = everyType(2 * blockRows);
-    const PacketPtr read = readStream(Messages(*written).bytes());
-    // The reader keeps the builder's narrow widths: 2-byte indexes, and 8-byte decimals in the
-    // first block but 16 in the second.
-    EXPECT_EQ(read->chunk(1, 0).width, 2); // indexes
-    EXPECT_EQ(read->chunk(3, 0).width, 8); // decimals
-    EXPECT_EQ(read->chunk(3, blockRows).width, 16);
-    // Memory may exceed the written packet's by at most a tenth.
-    EXPECT_LE(read->memoryBytes(), written->memoryBytes() + written->memoryBytes() / 10);
+    const auto encode = [&written](Compression compression) { return Messages(*written, compression).bytes(); };
+    forEachReading(encode, [&written](const Packet &read) {
+        ASSERT_EQ(read.rowCount(), written->rowCount());
+        // The reader keeps the builder's narrow widths: 2-byte indexes, and 8-byte decimals in the
+        // first block but 16 in the second.
+        EXPECT_EQ(read.chunk(1, 0).width, 2); // indexes
+        EXPECT_EQ(read.chunk(3, 0).width, 8); // decimals
+        EXPECT_EQ(read.chunk(3, blockRows).width, 16);
+        // Memory may exceed the written packet's by at most a tenth.
+        EXPECT_LE(read.memoryBytes(), written->memoryBytes() + written->memoryBytes() / 10);
+    });
 }
 
 TEST(Stream, GrowsWithItsDictionaries)
@@ -100,27 +125,34 @@
 
 TEST(Stream, BringsDecimalsToOneScaleOrRefuses)
 {
-    const auto readWith = [](const char *later) {
+    const auto streamWith = [](const char *later, Compression compression) {
         // Declared scale 2: a full block of 1.25, then one row of later.
-        return readStream(streamed({ { "FEE", ColumnType::Decimal, 2 } }, [later](Builder &builder) {
+        const auto fill = [later](Builder &builder) {
             for (std::size_t row = 0; row <= blockRows; ++row) {
                 builder.addText(0, row < blockRows ? "1.25" : later);
                 builder.endRow();
             }
-        }));
+        };
+        return streamed({ { "FEE", ColumnType::Decimal, 2 } }, fill, compression);
     };
     // Three places and 20 integer digits take the column to scale 3, and 1.25 survives it.
-    const PacketPtr read = readWith("12345678901234567890.125");
-    EXPECT_EQ(cell(*read, 0, 5), "1.25");
-    EXPECT_EQ(cell(*read, 0, blockRows), "12345678901234567890.125");
+    const auto encode = [&streamWith](Compression compression) { return streamWith("12345678901234567890.125", compression); };
+    forEachReading(encode, [](const Packet &read) {
+        ASSERT_EQ(read.rowCount(), blockRows + 1);
+        EXPECT_EQ(cell(read, 0, 5), "1.25");
+        EXPECT_EQ(cell(read, 0, blockRows), "12345678901234567890.125");
+    });
     // At scale 2 the 37-digit integer needs 39 digits; both values are refused with an error
-    // naming the column.
-    for (const char *unfit : { "1e-9", "1234567890123456789012345678901234567" }) {
-        try {
-            readWith(unfit);
-            ADD_FAILURE() << unfit;
-        } catch (const std::invalid_argument &error) {
-            EXPECT_THAT(error.what(), HasSubstr("FEE"));
+    // naming the column, compressed or not.
+    for (const Compression compression : { Compression::None, Compression::Lz4 }) {
+        SCOPED_TRACE(compression == Compression::Lz4 ? "compressed" : "not compressed");
+        for (const char *unfit : { "1e-9", "1234567890123456789012345678901234567" }) {
+            try {
+                readStream(streamWith(unfit, compression));
+                ADD_FAILURE() << unfit;
+            } catch (const std::invalid_argument &error) {
+                EXPECT_THAT(error.what(), HasSubstr("FEE"));
+            }
         }
     }
 }
@@ -129,7 +161,7 @@
 {
     // They arrive at a scale that leaves room for anything.
     const char *const values[] = { "0", "-25", "8192.25", "92233720368547758.07", "-0.0625", "1e-9" };
-    const PacketPtr read = readStream(streamed({ { "SHARE", std::nullopt } }, [&values](Builder &builder) {
+    const auto fill = [&values](Builder &builder) {
         for (std::size_t row = 0; row < 3 * blockRows; ++row) {
             // Rows ending in 999 take a special value chosen by block: 92233720368547758.07, then
             // -0.0625, then 1e-9; other rows cycle through 0, -25 and 8192.25.
@@ -138,26 +170,36 @@
             builder.addDecimal(0, *value);
             builder.endRow();
         }
-    }));
-    for (std::size_t row = 0; row < read->rowCount(); ++row)
-        ASSERT_EQ(read->decimal(0, row), *Decimal::parse(values[row % 1000 == 999 ? row / blockRows + 3 : row % 3])) << row;
-    // Each block returns to 8-byte units at the smallest scale for its values;
-    // 92233720368547758.07 at scale 2 is 9223372036854775807 units, exactly INT64_MAX.
-    const std::pair<int, int> widthsAndScales[] = { { 8, 2 }, { 8, 4 }, { 8, 9 } };
-    for (std::size_t block = 0; block < 3; ++block) {
-        EXPECT_EQ(read->blocks()[block].columns[0].width, widthsAndScales[block].first);
-        EXPECT_EQ(read->blocks()[block].columns[0].scale, widthsAndScales[block].second);
-    }
+    };
+    const auto encode = [&fill](Compression compression) { return streamed({ { "SHARE", std::nullopt } }, fill, compression); };
+    forEachReading(encode, [&values](const Packet &read) {
+        ASSERT_EQ(read.rowCount(), 3 * blockRows);
+        for (std::size_t row = 0; row < read.rowCount(); ++row)
+            ASSERT_EQ(read.decimal(0, row), *Decimal::parse(values[row % 1000 == 999 ? row / blockRows + 3 : row % 3])) << row;
+        // Each block returns to 8-byte units at the smallest scale for its values;
+        // 92233720368547758.07 at scale 2 is 9223372036854775807 units, exactly INT64_MAX.
+        const std::pair<int, int> widthsAndScales[] = { { 8, 2 }, { 8, 4 }, { 8, 9 } };
+        for (std::size_t block = 0; block < 3; ++block) {
+            EXPECT_EQ(read.blocks()[block].columns[0].width, widthsAndScales[block].first);
+            EXPECT_EQ(read.blocks()[block].columns[0].scale, widthsAndScales[block].second);
+        }
+    });
     // Without zeros to take off they stay as they are.
-    const PacketPtr wide = readStream(streamed({ { "D", ColumnType::Decimal } }, [](Builder &builder) {
+    const auto fillWide = [](Builder &builder) {
         for (const char *value : { "1234567890123456789.5", "1", "-1234567890123456789012345678901234.5678" }) {
             builder.addText(0, value);
             builder.endRow();
         }
-    }));
-    // 34 integer and 4 fraction digits make 38, which need 16 bytes.
-    EXPECT_EQ(wide->chunk(0, 0).width, 16);
-    EXPECT_EQ(cell(*wide, 0, 2), "-1234567890123456789012345678901234.5678");
+    };
+    const auto encodeWide = [&fillWide](Compression compression) {
+        return streamed({ { "D", ColumnType::Decimal } }, fillWide, compression);
+    };
+    forEachReading(encodeWide, [](const Packet &read) {
+        ASSERT_EQ(read.rowCount(), 3u);
+        // 34 integer and 4 fraction digits make 38, which need 16 bytes.
+        EXPECT_EQ(read.chunk(0, 0).width, 16);
+        EXPECT_EQ(cell(read, 0, 2), "-1234567890123456789012345678901234.5678");
+    });
 }
 
 TEST(Stream, IsNotWrittenWithValuesThatNobodyReads)
@@ -225,12 +267,13 @@
     // no truncation.
     std::ifstream file(KELVARA_SOURCE_DIR "/tests/packet/example.arrows", std::ios::binary);
     const std::string bytes { std::istreambuf_iterator<char>(file), {} };
-    const PacketPtr packet = readStream(std::as_bytes(std::span(bytes)));
     const std::vector<std::vector<std::string>> expected { { "771000001", "北京", "2.5" }, { "771000002", "北京", "null" },
         { "771000003", "null", "-0.05" } };
-    EXPECT_EQ(cells(*packet), expected);
-    EXPECT_TRUE(packet->schema()[1].dictionary);
-    EXPECT_FALSE(packet->truncated());
+    forEachPieceSize(std::as_bytes(std::span(bytes)), [&expected](const Packet &read) {
+        ASSERT_EQ(cells(read), expected);
+        EXPECT_TRUE(read.schema()[1].dictionary);
+        EXPECT_FALSE(read.truncated());
+    });
 }
 
 } // namespace
